The header scan recognises a RAR archive only when the file begins with the RAR marker. A Windows self-extracting archive begins with the unpacking program and holds the archive behind it, so it scans as format None with no parts, and its volume flags and checksums are lost.

Such files should give the same information as a plain archive, for the older layout and for RAR 5, when the archive starts within the first megabyte. Marker bytes inside the program's own data must not be mistaken for the archive. Results for files that begin with the marker, or with neither marker nor program, must stay as they are.

scanSource reads the first eight bytes and compares them with kRar5Marker and then kRar4Marker. If neither matches, it returns the default RScan, whose format is None and whose parts list is empty. A Windows self-extracting archive begins with the bytes MZ, because a program comes first and the archive is appended to it. It therefore fails both comparisons, although the blocks behind the program are ordinary ones that the two walks can already read.

The walks have one obstacle of their own. scanRar4 sets position to kRar4Marker.size() and scanRar5 sets it to kRar5Marker.size(), so both assume that the marker is at 0. I give each of them a start parameter and add it to that first position. Positions in the walks stay absolute positions in the source, so the comparisons with source.size() in the loop conditions keep their meaning. The alternative is a TSource wrapper that shifts every read and shortens size(), but that is a whole class for the sake of one addition in each walk.

The search runs only when the file starts with MZ. Searching any file without a leading marker would be simpler, but then another container that stores a RAR file uncompressed near its beginning would suddenly be reported as RAR itself. It would also read up to a megabyte of every unrelated file. With the MZ condition, a file that starts with a RAR marker takes the same route as today with start at 0, and a file that starts with something else still gives format None after the one short read.

The program has to recognise archives, so it may well carry the marker bytes in its own data. Taking the first match would then start a walk in the middle of program data and miss the real archive. I therefore also look at the block behind each candidate. In the older layout the type byte is two bytes behind the marker and must be kRar4Archive. In RAR 5 the header checksum takes four bytes, then come the size and the type as variable-length numbers, and the type must be kRar5Main or kRar5Encryption. TFields already reads such numbers and sets failed at the end of the bytes, so a candidate at the edge of the searched bytes is rejected safely.

Take a file with a 512-byte program that starts with MZ, followed by an older-layout archive. Today lead starts with MZ, both startsWith tests fail, and the result is format None with no parts. With the change, the marker is found at 512, the byte at 521 is 0x73, and scanRar4 begins at position 519, which is the main block. If the program also contains the older marker at 100, followed by zeros, the byte at 109 is 0 and not 0x73, so the search goes on and still arrives at 512.

The search needs a bound, because an ordinary large program without an archive should not be read completely. I choose one megabyte, which is probably ample for the unpacking programs in use. The marker and the type of the first block have to lie within that range, while the blocks and data after them may extend as far as the file does. Both markers share their first six bytes, so a single search for those bytes finds candidates of either layout in file order.

TRarVolumes appends the result of Scan and keeps looking for volumes while continues() is true. For a self-extracting first volume it can now get true, where the default RScan always gave false. Whether its search for the next name copes with an .exe first volume still has to be checked there. The comment on RAR 5 volume names also needs a small correction, since the first volume can now be an .exe.

Tests should put a program prefix before a complete archive of each layout and expect the same parts and flags as without the prefix. One case should place a false marker in the prefix, and another should use a prefix without any archive and expect format None. A last one should put bytes other than MZ before a valid archive and also expect None, so that the search stays limited to programs.

@@ -1,7 +1,8 @@
 /*
  * Reads the block headers of a RAR file one after another and collects what they say, jumping over
  * the packed data. The bytes come from a file or from memory behind one small interface, and the
- * leading marker picks the walk for the older layout or for RAR 5. Each walk reads a header, fills
+ * marker picks the walk for the older layout or for RAR 5. The marker leads the file, or follows the
+ * program at the front of a self-extracting one. Each walk reads a header, fills
  * the result and moves on by header size plus data size. On bad sizes or a cut file it just
  * returns, so the parts found so far stay and complete remains false.
  */
@@ -16,6 +17,10 @@
 
 const QByteArray kRar4Marker("Rar!\x1A\x07\x00", 7);
 const QByteArray kRar5Marker("Rar!\x1A\x07\x01\x00", 8);
+// A self-extracting file starts as a Windows program, with the archive behind it; the archive is
+// looked for in this many bytes.
+const QByteArray kProgramMarker("MZ", 2);
+const qint64 kProgramSearch = 1024 * 1024;
 
 // RAR 4 block types and flags.
 const quint8 kRar4Archive = 0x73, kRar4File = 0x74, kRar4Service = 0x7A, kRar4End = 0x7B;
@@ -186,10 +191,10 @@
     return true;
 }
 
-void scanRar4(TSource& source, TRarHeaderScan::RScan& scan)
+void scanRar4(TSource& source, qint64 start, TRarHeaderScan::RScan& scan)
 {
     scan.format = TRarHeaderScan::EFormat::Rar4;
-    qint64 position = kRar4Marker.size();
+    qint64 position = start + kRar4Marker.size();
     while (position + 7 <= source.size()) {
         const QByteArray base = source.read(position, 7);
         if (base.size() < 7)
@@ -285,11 +290,11 @@
     return true;
 }
 
-void scanRar5(TSource& source, TRarHeaderScan::RScan& scan)
+void scanRar5(TSource& source, qint64 start, TRarHeaderScan::RScan& scan)
 {
     scan.format = TRarHeaderScan::EFormat::Rar5;
-    scan.newNumbering = true;  // RAR 5 volumes are always named "name.partN.rar"
-    qint64 position = kRar5Marker.size();
+    scan.newNumbering = true;  // RAR 5 volumes are always named "name.partN.rar" (the first may be ".exe")
+    qint64 position = start + kRar5Marker.size();
     while (position + 5 <= source.size()) {
         const QByteArray lead = source.read(position + 4, 3);
         TFields sizeField{lead};
@@ -334,16 +339,50 @@
     }
 }
 
+// Whether a marker stands here with a block behind it that can open an archive. The program may
+// hold the marker bytes in its own data, so the marker alone is not enough.
+bool opensArchive(const QByteArray& bytes, int at)
+{
+    if (bytes.mid(at, kRar5Marker.size()) == kRar5Marker) {
+        TFields fields{bytes, at + kRar5Marker.size() + 4};  // behind the header checksum
+        fields.vint();  // header size
+        const quint64 type = fields.vint();
+        return !fields.failed && (type == kRar5Main || type == kRar5Encryption);
+    }
+    const int typeAt = at + kRar4Marker.size() + 2;
+    return bytes.mid(at, kRar4Marker.size()) == kRar4Marker && typeAt < bytes.size()
+           && quint8(bytes.at(typeAt)) == kRar4Archive;
+}
+
+// The position of the marker behind a self-extracting file's program, or -1.
+qint64 findBehindProgram(TSource& source)
+{
+    const QByteArray head = source.read(0, kProgramSearch);
+    const QByteArray common = kRar4Marker.left(6);  // both markers begin with these bytes
+    for (int at = head.indexOf(common); at >= 0; at = head.indexOf(common, at + 1)) {
+        if (opensArchive(head, at))
+            return at;
+    }
+    return -1;
+}
+
 TRarHeaderScan::RScan scanSource(TSource& source)
 {
     TRarHeaderScan::RScan scan;
-    // One read serves both tests: the markers differ in their seventh byte, so a file cannot match
+    qint64 start = 0;
+    // One read serves all tests: the markers differ in their seventh byte, so a file cannot match
     // both.
-    const QByteArray lead = source.read(0, kRar5Marker.size());
+    QByteArray lead = source.read(start, kRar5Marker.size());
+    if (lead.startsWith(kProgramMarker)) {
+        start = findBehindProgram(source);
+        if (start < 0)
+            return scan;
+        lead = source.read(start, kRar5Marker.size());
+    }
     if (lead.startsWith(kRar5Marker))
-        scanRar5(source, scan);
+        scanRar5(source, start, scan);
     else if (lead.startsWith(kRar4Marker))
-        scanRar4(source, scan);
+        scanRar4(source, start, scan);
     return scan;
 }
 
